Going into a hiding place and coming out again should be exact opposites, but today each direction keeps its own list of what to switch, and one step of entering is never undone. If the player leaves within a tenth of a second of going in, the exit prompt still appears afterwards, although nobody is hiding. Make the delayed prompt do nothing when the place is empty, and have both directions work from one shared description of the swap. The Wife's reaction to an unseen entry should also be stated once. Everything else about hiding should play as it does now.

Hiding is a swap of control and view. Action disables the crosshair, PlayerController, the interaction ray and InputController, deactivates the player's camera object and activates the place's own camera. ExitHide does the opposite. The two functions each spell this out in full, and only a sentence in the header comment says that whatever one switches off, the other must switch on again.

The two lists do match for the parts that are switched directly. What has no counterpart is the delayed call. Action schedules Some for 0.1 s later, and Some puts the hand icon away and asks GameController to show the exit prompt. ExitHide neither withdraws that call nor leaves anything that Some checks, so Some runs to the end whether or not the player is still inside.

Take an entry at 2.00 s and a press of Escape at 2.05 s. Under the present code, ExitHide runs at 2.05: isHidding becomes false, control and view come back, and UIExitHide is deactivated. At about 2.10 Some runs anyway, hides the hand and calls ShowUIExitHide. The player is now walking around the house with an exit button on the screen, and no place is occupied for that button to act on.

The same thing can happen without any quick fingers. GameController can make every place let the player out through its shared event, and it then hides the exit button itself. If that falls inside the 0.1 s window, for instance because the Wife saw the player go in and is already close, the pending Some brings the button back after GameController has put it away.

The smallest cure is a test of isHidding at the top of Some. That member already means that this place is occupied, and ExitHide already relies on the same test to ignore events meant for another place. With the test, the call at 2.10 in my example finds isHidding false and returns. If the player stays inside, isHidding is still true at 2.10 and the prompt appears exactly as it does today.

I also consider cancelling the call from ExitHide. Action uses the member-pointer form of Invoke, which registers the call without a name, so CancelInvoke could not pick out this one call. The form without a name drops every pending call of the component, including any that the base class may have scheduled. Switching to the named Invoke would make the call depend on the type table, merely to allow a precise cancel. The test in Some has neither drawback.

The test leaves one overlap. If the player enters at 2.00, leaves at 2.03 and enters again at 2.07, the first call fires at 2.10, while the place is occupied again. The prompt then shows 0.03 s after the second entry instead of 0.10 s, and the second call repeats it at 2.17. The place really is occupied, so the prompt is correct, and I accept that it comes slightly early.

Skipping Some also skips ShowInteractiveHand(false). That is right for a player who has already left, because the interaction ray is enabled again by then and drives the hand itself. Hiding the hand from outside at that point would only interfere with it. Some is also registered as an operation that scene data may call by name, so such a call on an empty place now does nothing. That is a visible difference, but showing an exit prompt for an empty place is never useful.

The missing check is easy to overlook because entering and leaving are two long functions that have to be compared line by line. So I want the swap itself in one function that takes the place and a direction. SwapPlayer(place, true) goes in and SwapPlayer(place, false) comes out, and every part is named once with either inside or !inside. A part added there later is automatically switched back. The function can live in an unnamed namespace, since the handles it needs and isHidding are public members of HideScript, so the class declaration stays as it is.

Both functions already handle these parts in the same sequence: crosshair, isHidding, sound, PlayerController, ray, InputController, player's camera object, hiding camera. I keep that sequence. On the way in, the player's view goes off before the hiding camera comes on, and on the way out the player's view comes on before the hiding camera goes off, as now. Two tiny templates or helpers for enabling a component and activating an object keep the existing behaviour of skipping a handle that is empty.

Some steps belong to one direction and stay in their own function. Action must still call Move(0) on the body before the movement controller is disabled, so SwapPlayer comes after that. The sprite for imageHide is set only on entry. ExitHide keeps recording exitFrame_, clearing PlayerController::isHidding and deactivating UIExitHide. A few steps move relative to each other within a single call: the sound now starts after the cursor is set, and the shared flag is cleared just before PlayerController is enabled rather than just after. PlayerController declares only Start and Update as hooks, so enabling it does not read the flag.

The Wife's reaction has a similar repetition. The pursuit branch and the plain unseen branch both call CanLook(false) and set PlayerController::isHidding, and they differ only in SetTarget. I reduce this to one question, whether she sees the player, and one helper for the unseen case that redirects her only if she is following. A seen entry still changes neither her target nor the flag. Without a ViewWife the player still counts as unseen, and Look() is still asked once, before anything is swapped.

Merging those branches fixes one order for both: target, then CanLook, then the flag. That is the order of the pursuit branch. In the other branch the flag is currently set before CanLook(false), so those two statements trade places there. CanLook probably just stores a value and does not consult the flag, but this is worth checking in LooktToPlayer before relying on it.

A test should enter, leave before 0.1 s has passed, run the clock beyond it and check that the exit button stays inactive. A second one should stay inside and check that the button does appear. A third should record the enabled and active states of the controller, ray, input, crosshair and both cameras, go in and out, and expect the same states at the end. For the Wife, three entries are enough: seen, unseen while she follows, and unseen while she does not, checking her target and the shared flag each time.

@@ -1,9 +1,10 @@
 /*
- * Lets the player into a hiding place and out again by swapping control and view. Action turns off
- * the player's movement, interaction ray, input and camera object and turns on the place's own
- * camera; ExitHide reverses this, whether called from Update or through GameController's event.
+ * Lets the player into a hiding place and out again by swapping control and view. SwapPlayer makes
+ * the swap in both directions: Action calls it to go in, ExitHide to come out, whether ExitHide is
+ * called from Update or through GameController's event. A part that has to be switched back on
+ * leaving belongs in SwapPlayer, not in Action.
  * The member isHidding says that this place is occupied, while PlayerController::isHidding is set
- * only if the player got in unseen. What Action switches off, ExitHide must switch on again.
+ * only if the player got in unseen.
  */
 #include "interaction/HideScript.h"
 
@@ -22,6 +23,54 @@
 #include "wife/LooktToPlayer.h"
 #include "wife/ViewWife.h"
 #include "wife/WifeIA.h"
+
+namespace {
+
+// Both switches skip a part that was not found or is gone.
+template <class T>
+void SetPartEnabled(const fd::Handle<T>& part, bool on) {
+  if (T* p = part.Get()) p->SetEnabled(on);
+}
+
+void SetObjectActive(const fd::Handle<fd::SceneObject>& object, bool on) {
+  if (fd::SceneObject* o = object.Get()) o->SetActive(on);
+}
+
+// With no ViewWife the player counts as unseen.
+bool WifeSeesPlayer() {
+  ViewWife* view = ViewWife::instance.Get();
+  return view && view->Look();
+}
+
+// The player got in unseen: a Wife in pursuit is sent to the place's stopping point, and from now
+// on the player counts as hidden.
+void ThrowOffWife(fd::SceneObject* stoppingPoint) {
+  WifeIA* wife = WifeIA::instance.Get();
+  if (wife && wife->isFollowingPlayer) wife->SetTarget(stoppingPoint);
+  if (LooktToPlayer* look = LooktToPlayer::instance.Get()) look->CanLook(false);
+  PlayerController::isHidding = true;
+}
+
+// Everything that going in and coming out switch in opposite directions, and the sound that both
+// of them make.
+void SwapPlayer(HideScript& place, bool inside) {
+  SetPartEnabled(place.imagePointScreen, !inside);
+  place.isHidding = inside;
+  if (fd::SoundSource* s = place.audioSource.Get()) s->Play();
+  SetPartEnabled(place.playerController, !inside);
+  SetPartEnabled(place.interactiveScript, !inside);
+  SetPartEnabled(place.inputController, !inside);
+  SetObjectActive(place.cameraObj, !inside);
+  SetObjectActive(place.cameraHideObject, inside);
+  if (MobileControls* controls = MobileControls::instance.Get()) {
+    if (inside)
+      controls->DisableControles();
+    else
+      controls->EnableControles();
+  }
+}
+
+}  // namespace
 
 void HideScript::Describe(fd::TypeBuilder<HideScript>& t) {
   t.Inherit<ObjectInteractive>();
@@ -76,42 +125,23 @@
   // use press arrives a frame late); it must not shut the player in again.
   if (fd::GameClock().frameCount() - exitFrame_ <= 1) return;
   FindPlayerParts();
-  WifeIA* wife = WifeIA::instance.Get();
-  ViewWife* view = ViewWife::instance.Get();
-  LooktToPlayer* look = LooktToPlayer::instance.Get();
-  // Being seen decides whether hiding works. With no ViewWife the player counts as unseen.
-  const bool seen = view && view->Look();
-  if (wife && wife->isFollowingPlayer && !seen) {
-    // A Wife in pursuit who did not see the player enter is sent to this place's stopping point.
-    // If she did see it, neither her target nor the shared isHidding flag is changed here,
-    // although the player still goes inside.
-    wife->SetTarget(pointStoppHidde.Get());
-    if (look) look->CanLook(false);
-    PlayerController::isHidding = true;
-  } else if (!seen) {
-    PlayerController::isHidding = true;
-    if (look) look->CanLook(false);
-  }
-  if (fd::Image* cross = imagePointScreen.Get()) cross->SetEnabled(false);
-  isHidding = true;
-  if (fd::SoundSource* s = audioSource.Get()) s->Play();
+  // Being seen decides whether hiding works. If the Wife saw the player enter, neither her target
+  // nor the shared isHidding flag is changed here, although the player still goes inside.
+  if (!WifeSeesPlayer()) ThrowOffWife(pointStoppHidde.Get());
   CursorController::SetCursor(false);
   // The body is set to standing still here, before the controller that moves the player is
   // disabled.
   if (PlayerAnimation* body = PlayerAnimation::instance.Get()) body->Move(0);
-  if (PlayerController* pc = playerController.Get()) pc->SetEnabled(false);
-  if (InteractiveScript* ray = interactiveScript.Get()) ray->SetEnabled(false);
+  SwapPlayer(*this, true);
   Invoke(&HideScript::Some, 0.1f);
-  if (InputController* input = inputController.Get()) input->SetEnabled(false);
-  if (fd::SceneObject* hideView = cameraObj.Get()) hideView->SetActive(false);
-  if (fd::SceneObject* cam = cameraHideObject.Get()) cam->SetActive(true);
   if (fd::Image* image = imageHide.Get()) image->picture = spriteExit;
-  if (MobileControls* controls = MobileControls::instance.Get()) controls->DisableControles();
 }
 
 // Runs 0.1 s after Action, when the ray is already disabled: it puts the hand icon away and has
-// GameController show the exit prompt.
+// GameController show the exit prompt. The player may have left again in the meantime; then there
+// is nothing to leave, and the ray is back on and looks after the hand itself.
 void HideScript::Some() {
+  if (!isHidding) return;
   if (InteractiveScript* ray = interactiveScript.Get()) ray->ShowInteractiveHand(false);
   if (GameController* run = gameController.Get()) run->ShowUIExitHide();
 }
@@ -120,20 +150,12 @@
   // Besides filtering the shared event, this stops a second exit from replaying the sound or
   // renewing exitFrame_.
   if (!isHidding) return;
-  if (fd::Image* cross = imagePointScreen.Get()) cross->SetEnabled(true);
-  isHidding = false;
   // Action compares against this frame: leaving in frame 100 makes it refuse frames 100 and 101
   // and accept 102.
   exitFrame_ = fd::GameClock().frameCount();
-  if (fd::SoundSource* s = audioSource.Get()) s->Play();
-  if (PlayerController* pc = playerController.Get()) pc->SetEnabled(true);
   // Cleared without a test, since Action sets it only for an unseen entry and false is right after
   // leaving in both cases.
   PlayerController::isHidding = false;
-  if (InteractiveScript* ray = interactiveScript.Get()) ray->SetEnabled(true);
-  if (InputController* input = inputController.Get()) input->SetEnabled(true);
-  if (fd::SceneObject* view = cameraObj.Get()) view->SetActive(true);
-  if (fd::SceneObject* cam = cameraHideObject.Get()) cam->SetActive(false);
+  SwapPlayer(*this, false);
   if (fd::SceneObject* ui = UIExitHide.Get()) ui->SetActive(false);
-  if (MobileControls* controls = MobileControls::instance.Get()) controls->EnableControles();
 }
